The plan check silently accepts amounts it cannot count. A payment amount, a deposit pack price or an extended close total that is absent or unreadable goes into the sums as zero, so a plan can pass and then be refused by the driver halfway through a printed receipt, or fail at the wrong call. Pack quantities outside 0 to 65535 and weighed totals outside 0 to 9999999.99 get through as well. CheckPlan should refuse such a plan at the call carrying the bad argument and say what is wrong with it. Plans with sound arguments must check as before.

The sums of a receipt all go through Exact, which takes an optional text and returns an ExactAmount. When the text is absent, or ReadAmount turns it down, Exact returns a default-constructed ExactAmount, which is zero. The comment above it justifies this by saying the arguments were checked before. The result is that a failure to read and a genuine 0.00 look the same to the code that adds them up.

That matters most for the total of the extended close. The balance is paid minus due, so a total counted as zero makes the due amount smaller and the payments look more than sufficient. The check then approves precisely the plan it exists to stop, and the refusal arrives from the driver after the receipt has been opened and partly printed.

Take a total of "12.50 zł" with one payment of "5.00" and no packs. ReadAmount wants the whole text to be an amount, so it returns false and exactTotal becomes zero. The balance is 5.00, ChangeFor has nothing to object to, and the plan passes. The driver quietly ignores trailing text, so it reads 12.50, finds 5.00 paid and answers 22. With the new code the close itself is refused, because the total is not an amount the driver reads as written.

A payment goes wrong in the other direction. With "1 000,00" paid against a total of 10.00, the payment adds nothing to receipt.paid, and the close is weighed with 0.00 paid against 10.00 due. The plan is refused, but the blame falls on the close, although the payment carries the bad text. Under the new code CheckPlan stops at the payment and names its amount, which is where the person fixing the plan has to look.

Packs can fail either way. A sold pack whose price counts as zero lowers what is due and can hide a shortfall, while a returned pack whose price counts as zero raises what is due and can refuse payments that are sufficient. Both kinds share one branch, so reading the price properly there covers them together.

The quantity has its own problem. It is cast from a signed number to uint32_t and handed to Times, which is documented for 0 to 65535. A quantity of -1 becomes 4294967295 and is far outside what Times promises to handle. I refuse anything below 0 or above 65535 before the cast, so 65535 still passes and 65536 does not. Zero stays allowed, since Times accepts it and I have no grounds here to decide otherwise.

There is also the indexing. The plan's own type says that a text past the end of the list is an absent one, yet texts[0] is read without looking at the size, which is undefined behaviour on an empty list. The new reader treats an empty list and an absent first text alike and reports the amount as missing. The same goes for numbers[1]: a list with fewer than two numbers gets a message that the quantity is missing.

Once the total can be read, its range belongs in the same place. The extended close answers 22 for a total outside 0 to 9999999.99, but today a total of "-5.00" with 1.00 paid gives a balance of 6.00 and sails through. I compare the exact value with zero and with 999999999 scaled by 10^-2, so no floating point enters the decision. A total of exactly 9999999.99 is still accepted, and -5.00 is refused with its value in the message.

I considered keeping Exact and only adding a flag to the receipt that some amount was unreadable, to be looked at during the close. That would still report the wrong call, and it would miss a bad pack price when no payment follows, because the close then leaves the branch before weighing anything. Refusing at the call that carries the argument fits the existing pattern, where fail takes the index and the function returns at the first problem.

So the readers return a text: empty when the argument is fine, otherwise what is wrong with it. CheckPlan passes a non-empty text straight to fail, which puts the call's name in front. Returning std::optional from Exact would also separate zero from unreadable, but missing and malformed would then need telling apart again at three call sites. One reader for amounts, with the name of the amount as a parameter, keeps that distinction in a single place.

The messages do not quote the offending text. Texts in a plan are Windows-1250, while what is shown to people is probably expected to be UTF-8, so pasting one into the error could produce broken characters. The call's name together with "the payment's amount" or "the deposit pack's price" is enough to find it. The total in the range message is safe, because WrittenExactly produces it from the number.

Order matters where two things are wrong at once. For packs the limit of 20 is still tested first, so a 21st pack gets the same message as today whatever its price. After that comes the price, then the quantity, and only then is the pack recorded and summed. For the close, the test for no payments stays ahead of reading the total. In that case the printer takes the amount due as paid and nothing is weighed, so I leave that path exactly as it is.

Callers that build sound plans should notice nothing. A plan is meant to hold arguments already checked against what the driver accepts, so the receipt document and the command line tool probably never reach these refusals in ordinary use. CheckPlan is still the last look before the first call is made, and it should not turn a slip in an earlier step into an approval. The new refusals use the ordinary PlanCheck fields, and noReceiptOpen stays false for them because a receipt is open at that point.

Tests should pin down the call index as well as the failure: an unreadable payment is reported at the payment, an absent pack price at the pack, and an unreadable total at the close. The boundaries deserve cases on both sides, with quantities of -1, 0, 65535 and 65536 and totals of -0.01, 0, 9999999.99 and 10000000.00, each of these totals with a sufficient payment. A case with an empty text list should show the missing message. Finally, a valid receipt with packs sold at 0.50 times 3 should still add exactly 1.50 to what is due.

@@ -4,7 +4,9 @@
  * printer would refuse partway through a receipt. RoleOf sorts each function into opening, inside,
  * ending, settling or neither. CheckPlan uses those roles to enforce the open, fill, close order
  * and to refuse settling calls inside a receipt. For an extended close with payments, it builds
- * CloseAmounts from exact sums and asks ChangeFor whether the payments cover what is due.
+ * CloseAmounts from exact sums and asks ChangeFor whether the payments cover what is due. An
+ * argument that the sums need and that cannot be counted is refused at the call that carries it;
+ * it is not summed as zero.
  */
 #include "plan/plan_checks.h"
 
@@ -21,11 +23,42 @@
 constexpr int kMostLines = 255;  // sale lines a receipt holds
 constexpr int kMostPacks = 20;   // deposit packs of each kind
 
-// The amount's exact value, as the driver holds it; the arguments were checked before.
-ExactAmount Exact(const std::optional<std::string>& text) {
-    // An absent or unreadable text gives a default-constructed ExactAmount.
+// Bounds of a single argument, whatever else the receipt holds.
+constexpr int32_t kMostQuantity = 65535;        // of one pack: the most ExactAmount::Times takes
+constexpr int64_t kMostTotalCents = 999999999;  // 9999999.99: the most the extended close takes
+
+// Each reader below returns an empty string, or what is wrong with the argument it was to read.
+// The messages do not quote the text: it is Windows-1250, and they are for people.
+
+// Reads the amount a call carries as its first text, at its exact value, as the driver holds it.
+// `name` is what the message calls the amount.
+std::string ReadExact(const Call& call, const std::string& name, ExactAmount* exact) {
+    // A text past the end of the list is an absent one, as call.h has it.
+    if (call.texts.empty() || !call.texts[0]) return name + " is missing";
     Amount amount;
-    return text && ReadAmount(*text, &amount) ? amount.exact : ExactAmount();
+    if (!ReadAmount(*call.texts[0], &amount)) return name + " is not an amount the driver reads as written";
+    *exact = amount.exact;
+    return std::string();
+}
+
+// Reads a deposit pack's quantity, the second number of FP_ADDPACK and FP_RETURNPACK.
+std::string ReadQuantity(const Call& call, uint32_t* quantity) {
+    if (call.numbers.size() < 2) return "the deposit pack's quantity is missing";
+    const int32_t given = call.numbers[1];
+    // Checked while still signed: cast first, -1 would become a count of billions.
+    if (given < 0 || given > kMostQuantity) return "the deposit pack's quantity is outside 0 to 65535";
+    *quantity = static_cast<uint32_t>(given);
+    return std::string();
+}
+
+// Reads the total of an extended close and holds it to the range the driver accepts.
+std::string ReadTotal(const Call& call, ExactAmount* total) {
+    const std::string wrong = ReadExact(call, "the total", total);
+    if (!wrong.empty()) return wrong;
+    if (*total < ExactAmount() || ExactAmount::Scaled(kMostTotalCents, -2) < *total) {
+        return "the total (" + WrittenExactly(*total) + ") is outside 0 to 9999999.99";
+    }
+    return std::string();
 }
 
 // A call with no recorded origin is named by its function, such as FP_ADDPAYMENT.
@@ -114,12 +147,17 @@
                 // fails.
                 if (++receipt.lines > kMostLines) return fail(i, "a receipt holds at most 255 sale lines");
                 break;
-            case Function::AddPayment:
+            case Function::AddPayment: {
+                // Refused at the payment itself: counted as zero, a bad amount would show only as
+                // a shortfall at the close, or not at all.
+                ExactAmount paid;
+                const std::string wrong = ReadExact(call, "the payment's amount", &paid);
+                if (!wrong.empty()) return fail(i, wrong);
                 receipt.recorded = true;
                 ++receipt.payments;
-                // texts[0] is FP_ADDPAYMENT's amount, following the layout in call.h.
-                receipt.paid += Exact(call.texts[0]);
-                break;
+                receipt.paid += paid;
+                break;
+            }
             case Function::AddPack:
             case Function::ReturnPack: {
                 const bool sold = call.function == Function::AddPack;
@@ -128,11 +166,15 @@
                 if (++(sold ? receipt.packsSold : receipt.packsReturned) > kMostPacks) {
                     return fail(i, std::string("a receipt takes at most 20 deposit packs ") + (sold ? "sold" : "returned"));
                 }
-                // Each pack adds its price times numbers[1], its quantity. For example, a price of
-                // 0.50 with quantity 3 adds 1.50 to deposits or to returns.
+                ExactAmount price;
+                uint32_t quantity = 0;
+                std::string wrong = ReadExact(call, "the deposit pack's price", &price);
+                if (wrong.empty()) wrong = ReadQuantity(call, &quantity);
+                if (!wrong.empty()) return fail(i, wrong);
+                // Each pack adds its price times its quantity. For example, a price of 0.50 with
+                // quantity 3 adds 1.50 to deposits or to returns.
                 receipt.recorded = true;
-                (sold ? receipt.deposits : receipt.returns) +=
-                    Exact(call.texts[0]).Times(static_cast<uint32_t>(call.numbers[1]));
+                (sold ? receipt.deposits : receipt.returns) += price.Times(quantity);
                 break;
             }
             case Function::CloseReceipt:
@@ -150,8 +192,10 @@
                 // The driver's own balance and rule.
                 CloseAmounts amounts;
                 // The close's own total text, read exactly, is weighed against the sums gathered
-                // since the opening.
-                amounts.exactTotal = Exact(call.texts[0]);
+                // since the opening. A total that cannot be read is refused here: taken as zero, it
+                // would let any payment cover it.
+                const std::string wrong = ReadTotal(call, &amounts.exactTotal);
+                if (!wrong.empty()) return fail(i, wrong);
                 amounts.exactDeposits = receipt.deposits;
                 amounts.exactReturns = receipt.returns;
                 amounts.exactPaid = receipt.paid;
